The random forest tests compare every kind of search with a naive walk, but their 20000 random changes per forest come nowhere near the point where the 32-bit count of raises runs over. Renumbering is therefore not exercised on a tree that mixes renames, moves, detached subtrees and hidden objects. Please let a forest's parameters ask for the count to run over repeatedly during the changes, and add a few such forests. They must prove that it really ran over. The five present forests should keep their seeds, random sequences and printed names, and later tests must not inherit a count near its end.

The random forest test makes 20000 steps per forest. Each step calls ChangeSomething, and then, with one chance in three each, the test compares searches from the root and from a random object with the naive walk. The parameters are a seed, a number of identifiers and a target number of objects. None of them says anything about the count of raises.

That count is the part of the index that depends on history. It is a 32-bit number, and CGUIObject's documentation says that only once in four thousand million raises is every object under the root visited. A test of 20000 steps cannot get there by itself. Unless an earlier test has left the count high, the five forests only ever see it grow, and the renumbering is never combined with their random renames, moves and destructions.

CGUITestAccess already offers GetNOFRaises and SetNOFRaises, so the test can put the count just below its maximum. What is missing is a way for a forest to ask for that. I add a fourth member, m_uiRaisesLeft, to ForestParameters_t. It gives the number of raises that still fit before the one that makes the count run over, and 0 means that the count is left alone. Because it comes last and defaults to 0, ForestParameters_t{1, 5, 30} still compiles and means what it means today.

I considered a separate parameterized test for the overrun. It would need the same loop, the same random changes and the same comparisons, so it would be a copy that differs only in where the count starts. A parameter keeps one loop, and the new forests get the existing random searches as well. I also considered switching the overrun on for the five present forests, but then a failure there would no longer tell whether the renumbering is involved.

One overrun per forest would be weak, because it would probably always hit a similar tree. I therefore try again every 500 steps, which gives 40 opportunities in 20000 steps. The steps in between matter too: after an overrun the forest lives with small numbers for a while, and then the count jumps up while those small numbers are still stored in the objects.

SetNOFRaises has a condition: the new number must be one that no object under the root has reached. If the previous setting has not run over yet, setting the count again could move it backwards and break the order. So the helper sets it only while the count is below 0x80000000. A count in the lower half has already run over, or has not been set yet, whereas one in the upper half is still on its way and keeps its value.

Take ForestParameters_t{6, 5, 60, 1}. Such a forest cannot be described today, since the struct has only three members. With the new member, step 0 sets the count to 0xFFFFFFFE. The first counted raise brings it to 0xFFFFFFFF, and the second makes it run over to a small number. For ForestParameters_t{1, 5, 30} the helper does nothing, before and after any step, so its count simply goes on growing as it does now.

The test has to notice the overrun, and the count itself shows it. During a change the count otherwise only grows, so a smaller value after ChangeSomething than before it means that it ran over. After every second overrun I compare every identifier that the forest can draw, in both visibility modes, from the root. I skip the others on purpose: a full search may let the index put its lists in order, and the index must also be right when further changes follow an overrun directly.

The new forests must not pass without doing their job. If the count never ran over, all comparisons could still succeed and nobody would notice that the option has no effect. So a forest with a nonzero m_uiRaisesLeft also expects more than 10 overruns out of the 40 opportunities. The values I choose are 1, 20 and 60, and 500 random changes should bring far more than 60 raises, so this bound leaves ample room. It is deliberately not an exact number, because that would tie the test to how many raises each kind of change counts.

The count is a static member and outlives the test. A forest may end with it just below its maximum, and a later test that expects the count to go up by exactly one would then fail for no reason of its own. The fixture therefore remembers the count at its construction and puts it back in its destructor. This happens after the loop that destroys all objects, when nothing is left under the root that could hold a larger number.

The present forests must stay reproducible. Neither the helper nor the full comparison draws a random number, so the sequence for seeds 1 to 5 is the same as before. The printed form matters as well, because test listings show it. PrintTo still gives "seed 1, 5 identifiers, 30 objects" for the first forest and adds ", raises left: 1" only when the new member is nonzero, as it is for seed 6.

The three new forests repeat contrasts that the present ones already have. Seed 6 has few identifiers and 60 objects, so many objects share one. Seed 7 has 60 identifiers and 100 objects, which spreads them out. Seed 8 has only two identifiers and 30 objects, which makes long lists of equal identifiers. The comment above the instantiation names the parameters, so it has to mention the fourth one too.

@@ -674,6 +674,10 @@
     unsigned m_uiSeed;
     int m_iNOFIDs;     ///< few: many objects share an identifier; many: identifiers share an index position
     int m_iNOFObjects; ///< about this many exist at a time
+
+    /// The raises that fit before the one at which their count runs over, which then happens again and
+    /// again during the test. 0: the count is left alone.
+    eC_UInt m_uiRaisesLeft = 0;
 };
 
 // GoogleTest uses this function to print the parameters in test names and failure messages.
@@ -681,6 +685,10 @@
 {
     *pStream << "seed " << kParameters.m_uiSeed << ", " << kParameters.m_iNOFIDs << " identifiers, "
              << kParameters.m_iNOFObjects << " objects";
+    if (kParameters.m_uiRaisesLeft != 0)
+    {
+        *pStream << ", raises left: " << kParameters.m_uiRaisesLeft;
+    }
 }
 
 /** Changes a forest at random and compares every search with the naive one. */
@@ -699,6 +707,9 @@
         {
             Destroy(m_kObjects.front());
         }
+        // The count outlives the test, and the next one must not begin just before its end. Nothing is
+        // left under the root that could have a larger number.
+        CGUITestAccess::SetNOFRaises(m_uiRaisesBefore);
     }
 
     // Returns a value from 0 to iBelow - 1. iBelow must be positive.
@@ -799,6 +810,33 @@
         }
     }
 
+    /** Sets the count of raises shortly before its end, if the parameters ask for it. */
+    void LetTheCountOfRaisesRunOverSoon()
+    {
+        // The count may only be set to a number that no object under the root has reached. In the lower
+        // half it has run over since it was last set, or was never set. In the upper half it is still on
+        // its way to the end, and setting it again could move it backwards.
+        const eC_UInt uiLeft = GetParam().m_uiRaisesLeft;
+        if (uiLeft != 0 && CGUITestAccess::GetNOFRaises() < 0x80000000U)
+        {
+            CGUITestAccess::SetNOFRaises(0xFFFFFFFFU - uiLeft);
+        }
+    }
+
+    /** Compares the searches for all identifiers that RandomID can return. Draws no random number. */
+    void ExpectNaiveAnswerForEveryID(const CGUIObject& kTop)
+    {
+        for (int iID = 0; iID <= GetParam().m_iNOFIDs; ++iID)
+        {
+            const auto eID = static_cast<ObjectHandle_t>(iID);
+            for (const bool bOnlyVisible : {false, true})
+            {
+                ASSERT_EQ(FindNaively(&kTop, eID, bOnlyVisible), kTop.GetObjectByID(eID, bOnlyVisible))
+                    << "identifier " << eID << ", seed " << GetParam().m_uiSeed;
+            }
+        }
+    }
+
     void ExpectNaiveAnswer(const CGUIObject& kTop)
     {
         for (const bool bOnlyVisible : {false, true})
@@ -814,13 +852,33 @@
 private:
     std::mt19937 m_kRandom;
     std::vector<CGUIObject*> m_kObjects;
+    const eC_UInt m_uiRaisesBefore = CGUITestAccess::GetNOFRaises();
 };
 
 TEST_P(CRandomForestTest, Search_AnswersAsAWalkInPreOrderWould)
 {
+    int iNOFOverruns = 0;
     for (int iStep = 0; iStep < 20000; ++iStep)
     {
+        // The steps in between let the forest change for a while with the small numbers that follow an
+        // overrun.
+        if (iStep % 500 == 0)
+        {
+            LetTheCountOfRaisesRunOverSoon();
+        }
+        const eC_UInt uiRaisesBefore = CGUITestAccess::GetNOFRaises();
         ChangeSomething();
+        // The count only ever becomes smaller by running over.
+        if (CGUITestAccess::GetNOFRaises() < uiRaisesBefore)
+        {
+            ++iNOFOverruns;
+            // Only every second time, because the index must also be right when more changes follow an
+            // overrun before the next search.
+            if (iNOFOverruns % 2 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectNaiveAnswerForEveryID(Root())) << "step " << iStep;
+            }
+        }
         // Not after every change, because the index must also be right after several changes in a row.
         if (Random(3) == 0)
         {
@@ -832,12 +890,21 @@
             ASSERT_NO_FATAL_FAILURE(ExpectNaiveAnswer(*RandomObject())) << "step " << iStep;
         }
     }
-}
-
-// The parameters are seed, number of identifiers and target count. Few identifiers make many
-// objects share one. Many identifiers spread them over the index.
+
+    // Without this check, a forest whose count never ran over would pass unnoticed.
+    if (GetParam().m_uiRaisesLeft != 0)
+    {
+        EXPECT_LT(10, iNOFOverruns);
+    }
+}
+
+// The parameters are seed, number of identifiers, target count and, for the last three forests, the
+// raises left before their count runs over. Few identifiers make many objects share one. Many
+// identifiers spread them over the index.
 INSTANTIATE_TEST_SUITE_P(Forests, CRandomForestTest,
                          ::testing::Values(ForestParameters_t{1, 5, 30}, ForestParameters_t{2, 5, 60},
                                            ForestParameters_t{3, 2, 30}, ForestParameters_t{4, 60, 100},
-                                           ForestParameters_t{5, 200, 150}));
+                                           ForestParameters_t{5, 200, 150}, ForestParameters_t{6, 5, 60, 1},
+                                           ForestParameters_t{7, 60, 100, 20},
+                                           ForestParameters_t{8, 2, 30, 60}));
 } // namespace
